The checks that damaged input cannot spoil KESTREL.BBS, the display file, can pass on bad output. Text after the last CR LF is dropped before anything looks at it. Any byte between "@0" and "@" counts as a colour code of no width, so an overlong line can measure as short. A DEL byte is not counted as a control byte, and a negative tally is only looked for in its "-99+" form. These checks should judge the whole file by what the caller's screen shows, and the measuring itself should be tested.

The cases that look at the display file rest on two small helpers. `Lines` cuts the file at each CR LF, and `Columns` says how wide a line is once its display codes are taken out. Both can return less than the file holds. A check built on them can then pass on output it is meant to reject, which is the worst way for a test of damaged input to be wrong.

`Lines` only stores a line when it finds a CR LF. The loop stops when `find` returns `npos`, and whatever lies between `start` and the end of the string is thrown away. Damage that cuts a line short or pushes stray bytes after the last line end is therefore invisible, because the loops over `lines` never receive those bytes.

Take the input "one", CR LF, then an ESC byte followed by "[2J". The present loop stores "one", sets `start` to 5, finds no further CR LF and returns a single line. The control-byte check then sees three harmless letters and passes. With the remainder kept, the result has two lines, and the second begins with byte 27, which the check rejects.

I keep the remainder only when `start` is below `bytes.size()`. A file that ends properly with CR LF leaves `start` equal to the size, so it gains no empty last line. An empty string still gives no lines at all. A lone CR at the end stays in the last line, where it counts as a control byte, and that is the right verdict on half a line end.

`Columns` has a different fault. It accepts a colour code when the second character is '0' and the fourth is '@', but it never looks at the third. The text "@0 @Hi" therefore measures 2 columns, because the first four characters are erased. A blank is not a colour digit, so I expect the caller to see all 6 characters. A line of 78 letters followed by "@0 @" measures 78 and passes the limit of 80, although it holds 82 characters of plain text.

Erasing from the string also lets pieces join. In "@0@CLS@F@", removing "@CLS@" leaves "@0F@", which the second loop then takes for a colour code, so the result is 0. Read from left to right, only the five characters of "@CLS@" are a code and the other four are text. Adding a digit test to the existing condition would fix the first fault but leave this one.

For that reason I prefer a single scan that erases nothing. `CodeLength` says how long the code at the start of a text is, and returns 0 when there is none. `Columns` steps over a code or counts one column. The same two inputs then give 6 and 4. A well-formed line such as "@CLS@@0F@Hello" gives 5 under both versions.

I accept hexadecimal digits of either case through `std::isxdigit`, with the cast to `unsigned char` that code page 437 bytes need. The leading '0' stays required, as the present condition has it. I do not widen the rule to other backgrounds, because nothing in these checks suggests the program writes them. Counting such a code as text errs towards a failing test rather than a silent pass.

The control-byte loop only rejects values below 32. DEL is 127, so it passes, although it is a control byte as well. The expected name line does cover the DEL in the BBS name, since it wants two blanks between "BOARD" and "presents". A DEL anywhere else in the file would go unnoticed. `ControlBytes` counts both kinds and leaves the bytes from 128 up alone, because the drawing characters of the code page are among those.

The control-byte case and the overlong-name case each apply half of the rule. One looks at bytes and the other at width, yet either kind of damage could cause either fault. A name length of 200 that is believed would pull in bytes from beyond the name, for instance. `ExpectShowable` therefore makes both checks on every line, and both cases call it. The specific checks on `lines[1]` stay as they are.

The width limit should hold in the control-byte case, because that name is far shorter than the overlong one, whose file already has to fit in 80 columns. The byte check should hold in the overlong case if the name is cleaned when it is read, which is probably what produces the blanks in the expected name line. I expect the display file to end with CR LF. If it does not, its last piece is now judged too, and that still has to be checked by running the cases.

The negative tally check looks only for "-99+", which is probably the form a narrow column gives a number too small for it. If a change to the row printed the number unshortened, that check would pass while the caller saw "-9211". I look for both texts in the same copy of the file. The summary check just before it still requires 30 minutes for the two calls, so an empty display file cannot satisfy the case.

The helpers need a test of their own, since a fault in them can show up only as a pass. It should pin `Lines` on an empty text, on text with and without a final CR LF, on an empty line and on a lone final CR. For `Columns` it should hold real codes in both letter cases, a code cut short, the false codes, and the text that joins around "@CLS@". For `ControlBytes` it needs ESC, DEL, NUL and some high bytes that must not count.

None of this asks the program to behave differently. The cases keep their inputs and runs, and each existing expectation is either kept or replaced by a stricter one. The helpers need `<cctype>`, `<string_view>` and `<algorithm>`, and I include `<cstddef>` because the file already uses `std::size_t`. The helpers are local to this test, so no other test is affected.

@@ -3,12 +3,16 @@
 // deleted beside its index. Each case damages one input and says what the runs must make of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/caller_rec.h"
@@ -24,30 +28,56 @@
   return {at, name, "20", "Springfield, IL", "9600", {}, minutes};
 }
 
-// A display file's lines, CR LF cut off.
+// A display file's lines, CR LF cut off. Text after the last CR LF is a line too, so that
+// nothing in the file escapes the checks.
 std::vector<std::string> Lines(const std::string& bytes) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
     lines.push_back(bytes.substr(start, end - start));
   }
+  if (start < bytes.size()) lines.push_back(bytes.substr(start));
   return lines;
 }
 
-// The columns a display line takes on the caller's screen: "@CLS@" and "@0x@" colour codes
-// take none.
-std::size_t Columns(std::string line) {
-  for (const std::string code : {"@CLS@"}) {
-    for (std::size_t at; (at = line.find(code)) != std::string::npos;) line.erase(at, code.size());
-  }
-  for (std::size_t at = 0; (at = line.find('@', at)) != std::string::npos;) {
-    if (at + 3 < line.size() && line[at + 1] == '0' && line[at + 3] == '@') {
-      line.erase(at, 4);
-    } else {
-      ++at;
-    }
-  }
-  return line.size();
+// The length of the display code `text` starts with: "@CLS@", or a colour code "@0x@" where x
+// is a hexadecimal digit. 0 when it starts with neither.
+std::size_t CodeLength(std::string_view text) {
+  constexpr std::string_view kClear = "@CLS@";
+  if (text.substr(0, kClear.size()) == kClear) return kClear.size();
+  if (text.size() >= 4 && text[0] == '@' && text[1] == '0' &&
+      std::isxdigit(static_cast<unsigned char>(text[2])) != 0 && text[3] == '@') {
+    return 4;
+  }
+  return 0;
+}
+
+// The columns a display line takes on the caller's screen: display codes take none. The line
+// is read once from the left, so that text on both sides of a code never joins into another.
+std::size_t Columns(std::string_view line) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t code = CodeLength(line.substr(at));
+    if (code == 0) ++columns;
+    at += code == 0 ? 1 : code;
+  }
+  return columns;
+}
+
+// The control bytes in a display line: those below 32, and DEL.
+std::size_t ControlBytes(std::string_view line) {
+  return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 32 || byte == 127;
+  }));
+}
+
+// Every line fits the caller's 80 columns and sends the terminal no control byte.
+void ExpectShowable(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    EXPECT_EQ(ControlBytes(line), 0u) << line;
+    EXPECT_LE(Columns(line), 80u) << line;
+  }
 }
 
 // A BBS tree of its own for each case.
@@ -130,7 +160,11 @@
        t.RunOn(1, {"/S-"});
        EXPECT_NE(t.Summary().find("2 call(s) for 0 hour(s) and 30 minute(s)"), std::string::npos)
            << t.Summary();
-       EXPECT_EQ(t.DisplayFile().find("-99+"), std::string::npos);
+       // Neither cut to a column nor in full is the damaged tally shown.
+       const std::string display = t.DisplayFile();
+       for (const char* shown : {"-99+", "-9211"}) {
+         EXPECT_EQ(display.find(shown), std::string::npos) << shown;
+       }
        // A later call adds to 0, not to the damaged tally.
        t.tree.WriteActivityLog(1,
                                Log({At("09:00", "JOHN SMITH", 20), At("11:00", "JOHN SMITH", 4)}));
@@ -146,9 +180,7 @@
        ASSERT_GT(lines.size(), 2u);
        EXPECT_NE(lines[1].find("THE [2J  SAMPLE   BOARD  presents Kestrel!"), std::string::npos)
            << lines[1];
-       for (const std::string& line : lines) {
-         for (char c : line) EXPECT_GE(static_cast<unsigned char>(c), 32) << line;
-       }
+       ExpectShowable(lines);
      }},
     {"200 bytes in the BBS name",
      [](Site& t) {
@@ -162,7 +194,7 @@
        ASSERT_GT(lines.size(), 2u);
        EXPECT_LE(Columns(lines[1]), 80u) << lines[1];
        EXPECT_NE(lines[1].find("presents Kestrel!"), std::string::npos) << lines[1];
-       for (const std::string& line : lines) EXPECT_LE(Columns(line), 80u) << line;
+       ExpectShowable(lines);
      }},
     {"a data file deleted beside its index",
      [](Site& t) {
@@ -180,6 +212,35 @@
      }},
 };
 
+// The measures the cases take of a display file, on texts that could slip past them.
+TEST(DamagedValues, DisplayFileIsMeasuredWhole) {
+  EXPECT_TRUE(Lines("").empty());
+  EXPECT_EQ(Lines("one\r\ntwo\r\n"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(Lines("one\r\ntwo"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(Lines("one\r\n\r\n"), (std::vector<std::string>{"one", ""}));
+  EXPECT_EQ(Lines("one\r\ntwo\r"), (std::vector<std::string>{"one", "two\r"}));
+
+  struct Width {
+    const char* line;
+    std::size_t columns;
+  };
+  const std::vector<Width> widths = {
+      {"", 0},
+      {"@CLS@@0F@Hello", 5},
+      {"@0e@Hi@07@", 2},
+      {"@0F", 3},           // a code cut short is text
+      {"@0 @Hi", 6},        // no colour digit
+      {"user@0z@host", 12},
+      {"@0@CLS@F@", 4},     // "@0" and "F@" do not join into a code
+  };
+  for (const Width& w : widths) EXPECT_EQ(Columns(w.line), w.columns) << w.line;
+
+  EXPECT_EQ(ControlBytes("THE\x1b[2J"), 1u);
+  EXPECT_EQ(ControlBytes("BOARD\x7f"), 1u);
+  EXPECT_EQ(ControlBytes(std::string(2, '\0')), 2u);
+  EXPECT_EQ(ControlBytes("\xdb\xb0 ~"), 0u);
+}
+
 TEST(DamagedValues, EachIsCheckedWhereItIsRead) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
